The images of the conversation row menu show it at one comfortable point of the page only, in the three looks. The placements where the card has to be moved back, or where its shadow comes near the window's edge, are measured but can't be looked at. Please also produce images of the menu opened near the bottom right corner and at the left edge, in every look, and keep the names of today's three files. The render test should also fail when no menu is open in the page, because an image of an empty page passes today.

The render test loops over dark, grey and light, and each pass opens the menu at `QPoint(200, 40)` on a 700 by 720 page. That point is near the top and well away from the sides, so the card probably opens where it is asked to. The header comment says that the file is about awkward anchors, yet these apply to the measurements. Someone who wants to see how the shadow falls in a corner has no image to open.

The second weakness is what the test accepts. `renderToPng` returns false only when the file can't be written, and that result is the one thing checked. If `showConversationContextMenu` opened nothing, for example because it built no sections and ended at once, the PNG would still be written and the test would pass. With more images to produce, I want each one to be known to contain a menu.

I make the render test data-driven, with a file name and an anchor per row, and keep the loop over the looks inside it. A second nested loop over anchors would also work, but a failing row then has no name in the output. I leave the look out of the columns, since `KavelinThemeMode` as a column type may need a metatype declaration, depending on the Qt version, whereas `QString` and `QPoint` need none. `menuRenderPath` already takes a name, so it can tell the anchors apart without a new parameter.

The page size is now needed in two places: the call to `renderToPng` and the corner anchor. I give it one constant, `menuRenderPage`, and derive the corner from it. The corner then stays 10 px from the right and bottom edges if somebody resizes the page, whereas a literal point could silently drift to the middle or fall outside. The left edge uses `QPoint(2, 300)`, which lies inside this page as well.

For the dark look, the present lines give `row-menu-dark.png` with the menu opened at (200, 40), and nothing else. With the new rows, that file keeps its name and its anchor. The corner row opens the menu at (690, 710) and writes `row-menu-bottom-right-dark.png`, and the left row opens it at (2, 300) and writes `row-menu-left-dark.png`. Over the three looks this makes nine files where there are three now. The names differ by row as well as by look, so no image replaces another.

To know that the menu is there, the callback settles the event loop and then asks `OverlayHost::of(window)->topContent()` for the content on top. `OverlayHost` is the layer that holds every overlay of a window, so a null result means that no menu is open. I settle first because opening the menu may need turns of the event loop. The result goes into a local variable captured by reference. This is safe because `renderToPng` returns the outcome of writing the file, so the callback has to run before it returns. Dropping the `Task` at the end of the callback stays harmless, since a task keeps running when its object is dropped.

The two conditions become two checks, each with the path as its message. If the menu is missing, `opened` fails first and names the image concerned; if the directory can't be written to, `written` fails instead. With an empty page, the present lines get true from `renderToPng` and pass, while the new lines leave `opened` false and fail. I don't compare pixels or the card's position in the images: they are there to be looked at, and exact pixels would depend on the fonts of the machine.

Two comments have to follow. The header speaks of one image per theme, which becomes one per theme for each of three anchors. The comment above `menuRenderPath` speaks of three renders kept apart by the look alone, and it has to say that the name now separates the anchors. The comment about the bare page widget remains true, so I keep it beside the call.

@@ -1,7 +1,7 @@
 /*
  * Opens the conversation row menu in a 1280 by 800 window at awkward anchors and measures the
- * card, its shadow and its labels, then writes one image of the menu per theme. The inputs offer
- * every action, so the menu is at its fullest. Both tests go through
+ * card, its shadow and its labels, then writes images of the menu, one per theme for each of three
+ * anchors. The inputs offer every action, so the menu is at its fullest. Both tests go through
  * `showConversationContextMenu`; the measuring one keeps the returned task, finds the card through
  * the window's `OverlayHost`, and closes the overlay at the end to see the task finish. Motion is
  * made instant once, before either test runs.
@@ -27,6 +27,9 @@
 using namespace kavelin::widgets;
 
 namespace conversationmenufittest {
+
+// The page the images are taken of; the corner anchor is counted from its far edges.
+constexpr QSize menuRenderPage(700, 720);
 
 // Several turns, because work run in one pass of the event loop can post more events for the next.
 void settleMenu() {
@@ -64,7 +67,8 @@
     return (needed.height() + metrics.leading()) / metrics.lineSpacing();
 }
 
-// The look is part of the name, so the three renders don't overwrite each other.
+// `name` tells the anchors apart and the look is added to it, so the renders don't overwrite each
+// other.
 QString menuRenderPath(const QString &name, KavelinThemeMode look) {
     const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/../conversation-actions-renders");
     QDir().mkpath(dir);
@@ -131,15 +135,35 @@
         QVERIFY(menu.isReady());
     }
 
+    void rendersInEveryLook_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QPoint>("anchor");
+        QTest::newRow("middle") << QStringLiteral("row-menu") << QPoint(200, 40);
+        // Only 10 px remain to the right and below, so the image shows the card moved back, with
+        // its shadow near the window's edges.
+        QTest::newRow("bottom right corner")
+            << QStringLiteral("row-menu-bottom-right")
+            << QPoint(menuRenderPage.width() - 10, menuRenderPage.height() - 10);
+        QTest::newRow("left edge") << QStringLiteral("row-menu-left") << QPoint(2, 300);
+    }
     void rendersInEveryLook() {
+        QFETCH(QString, name);
+        QFETCH(QPoint, anchor);
         for (KavelinThemeMode look : {KavelinThemeMode::dark, KavelinThemeMode::grey, KavelinThemeMode::light}) {
-            const QString path = menuRenderPath(QStringLiteral("row-menu"), look);
+            const QString path = menuRenderPath(name, look);
+            bool opened = false;
             // The page is a bare widget; the callback opens the menu over it, so the image shows
             // the card alone on the theme's background.
-            QVERIFY(offscreen_render::renderToPng(new QWidget, QSize(700, 720), look, path, [](QWidget *window) {
-                Task<void> menu = showConversationContextMenu(window, window->mapToGlobal(QPoint(200, 40)), everyAction());
+            const bool written = offscreen_render::renderToPng(new QWidget, menuRenderPage, look, path, [&](QWidget *window) {
+                Task<void> menu = showConversationContextMenu(window, window->mapToGlobal(anchor), everyAction());
                 Q_UNUSED(menu);
-            }));
+                // An image of the empty page would be written just as well, so the menu is
+                // looked for here.
+                settleMenu();
+                opened = OverlayHost::of(window)->topContent() != nullptr;
+            });
+            QVERIFY2(opened, qPrintable(path));
+            QVERIFY2(written, qPrintable(path));
         }
     }
 };
